Rank emblems do not always show their marks properly. `RankEmblem` says a mark is drawn `marks` times, from one to three, but an emblem whose mark is a crown shows a single crown whatever the count. Marks also have fixed sizes that ignore the outline, so on a narrow shape such as the diamond they can run over the rim. Crown marks should appear as often as the rank asks. Marks too big for the face should shrink together until they clear the rim, and marks that already fit should keep their size. The small crown above the marks stays as it is.

Two things go wrong with the marks, and both come from how their layout is chosen. `MarkLayout` receives the mark name, the count and the crown flag, but its last return, which handles a crown as the mark, never looks at `n`. It also never receives the outline, so nothing there can react to a shape that is too narrow for the marks.

The crown case is simple to trace. With `mark` set to "crown", `marks` set to 3 and no crown on top, `lift` is 0 and the function returns the single centre (0, 0) with scale 0.9. The paint loop runs once per centre, so one crown appears. `marks` at 1 or 2 gives the same layout. The comment on `RankEmblem::marks` promises one to three repetitions, so two ranks that differ only in that count look identical to the player.

The overflow needs some arithmetic. The outer ends of a chevron lie 0.42 to either side of its centre, the stroke adds 0.075 and the dark line adds 0.055, so the ink reaches 0.55 from the middle. The face starts only where the distance to the outline is below -0.12, because that is the rim's width. Take an outline whose sides stand at x = ±0.6 at that height. Its face ends at 0.48, so the ink covers 0.07 of a rim that is 0.12 wide.

For the crowns I add layouts for two and three. Two crowns sit side by side at x = ±0.3 with scale 0.6. Three form a triangle with scale 0.55, one above and two below. The count of 1 keeps its centre and its 0.9, so existing emblems with a single crown mark start from the same layout. I use `n >= 3` for the triangle, and any count below 2 falls through to the single crown, as it does today.

For the overflow I could write a table of sizes per outline and mark. That means six shape names, three marks, three counts and the crown flag, all tuned by hand, and a new shape would silently miss its entries. Clipping the marks to the face would be shorter, but it would cut the ends off chevrons and stars, which hurts the readability the emblems exist for. Measuring the marks against the outline polygon avoids both problems, because `Distance` already gives the signed distance that the test needs.

So the marks have to exist as geometry before anything is painted. I introduce a small `Mark` that holds the points, whether they form a closed polygon, half the stroke width and the width of the dark line. `FullMarks` builds these with the same dimensions the paint loop uses now. `FitMarks` returns them untouched when they fit, and otherwise tries smaller sizes in steps of five percent, always shrinking from the full-size marks so that rounding does not accumulate.

The group shrinks as a whole towards the middle of its layout. If each mark shrank around its own centre, the lower marks could still sit on the rim and the gaps between marks would grow. The middle moves down by 0.08 when there is a crown on top, so I put that value into `MarkLift`, which both the layout and the fitting use. The crown above therefore keeps the room that the lift gives it.

The stroke and the dark line shrink with the points. Keeping the dark line at 0.055 while stacked chevrons move closer together would let the ink of one chevron eat into the light stroke of the next. Scaling everything by the same factor preserves the proportions of the full-size picture, and the reach of a mark then shrinks in step with its size.

Checking only the corner points would be enough for a convex outline, but the star and burst shapes probably have notches that can reach between two corners that both fit. `OnFace` therefore samples each edge at nine points, both ends included. At every sample it requires that the distance to the outline plus the mark's reach is at most -0.12. An open chevron has one edge fewer than a closed polygon, so the path from its last point back to its first is not tested.

In the example with sides at ±0.6, one chevron without a crown has its middle at (0, 0). At 90 percent the ink reaches 0.495, which is still beyond 0.48. At 85 percent it reaches 0.4675 and fits, provided the rest of the outline leaves enough room. With three crown marks the layout now holds centres at (0, 0.22), (-0.28, -0.2) and (0.28, -0.2), so three crowns are painted, and they go through the same fitting.

The search stops at half size, since marks smaller than that would hardly read at a glance. The sizes reached by that limit should be enough for the documented shapes with one to three marks, but that has to be checked against the outline polygons. The extra cost is modest. Three star marks have ten edges each, so one size needs at most 270 distance evaluations, while a picture at the default side of 160 pixels has 25,600 pixels.

Painting gets simpler as a result. The chevron branch, the polygon branch and the crown on top each repeat the pair of fills, ink first and then the lighter shape. One local helper can do that for any `Mark`. Chevrons are flat today while stars and crowns have a gradient of 0.2, so I keep that difference as a factor that is 0 for chevrons. The crown on top keeps its position, its 0.5 scale and its own gradient, and I deliberately do not fit it, because it is placed as a crest and not as a mark on the face.

The rim width and the dark line's width are now needed in the fitting as well as in the painting. Both become constants, `kRim` and `kInk`, so the face that is painted and the face that is measured cannot drift apart. The signature of `Paint` does not change, so the screens that call it, directly or through `Dress`, need no adjustment.

A test should paint a crown-marked emblem with one, two and three marks and require that the pictures differ. For the fitting, it can paint a diamond with one and with three chevrons, no crown on top, and compare pixels in the middle of the rim band, which must be equal because no mark may touch them. It should repeat that for each shape name, since the notched outlines test the edge sampling. An emblem whose marks already fit, probably a circle with one star, should keep exactly its present pixels.

@@ -16,6 +16,10 @@
 using Poly = std::vector<P>;
 
 constexpr float kPi = 3.14159265f;
+/// Width of an emblem's rim, in shape units (the shapes span -1..1).
+constexpr float kRim = 0.12f;
+/// Width of the dark line around a full-size mark, in shape units.
+constexpr float kInk = 0.055f;
 
 /// Signed distance from `p` to the polygon `v` (negative inside), in the polygon's units.
 float Distance(const P& p, const Poly& v) {
@@ -159,8 +163,11 @@
   float scale;
 };
 
+/// Height of the middle of the marks: a crown over them moves them down a little.
+float MarkLift(bool crown) { return crown ? -0.08f : 0.0f; }
+
 Layout MarkLayout(const std::string& mark, int n, bool crown) {
-  const float lift = crown ? -0.08f : 0.0f;
+  const float lift = MarkLift(crown);
   if (mark == "chevron") {
     Layout l{{}, 1.0f};
     const float step = 0.27f;
@@ -172,7 +179,77 @@
     if (n == 2) return {{P(-0.25f, lift), P(0.25f, lift)}, 0.26f};
     return {{P(0, lift + 0.2f), P(-0.27f, lift - 0.16f), P(0.27f, lift - 0.16f)}, 0.25f};
   }
-  return {{P(0, lift)}, 0.9f};  // a crown as the mark
+  // Crowns as the marks.
+  if (n == 2) return {{P(-0.3f, lift), P(0.3f, lift)}, 0.6f};
+  if (n >= 3) return {{P(0, lift + 0.22f), P(-0.28f, lift - 0.2f), P(0.28f, lift - 0.2f)}, 0.55f};
+  return {{P(0, lift)}, 0.9f};
+}
+
+/// One mark ready to paint: a closed polygon, or an open line with a thick stroke.
+struct Mark {
+  Poly shape;
+  bool closed;
+  float half;  // half the stroke's width; 0 for a closed polygon
+  float ink;   // width of the dark line around the mark
+
+  /// How far the mark and its dark line reach beyond `shape`.
+  float Reach() const { return half + ink; }
+  /// Distance from `p` to the mark's edge, its dark line left out (negative inside).
+  float DistanceTo(const P& p) const { return closed ? Distance(p, shape) : LineDistance(p, shape) - half; }
+};
+
+/// The marks of `e` at the full size of their layout.
+std::vector<Mark> FullMarks(const RankEmblem& e) {
+  const Layout l = MarkLayout(e.mark, e.marks, e.crown);
+  std::vector<Mark> out;
+  for (const P& centre : l.centres) {
+    if (e.mark == "chevron") {
+      const Poly line = {centre + P(-0.42f, -0.12f), centre + P(0, 0.14f), centre + P(0.42f, -0.12f)};
+      out.push_back({line, false, 0.075f, kInk});
+    } else if (e.mark == "star") {
+      out.push_back({Star(5, l.scale, l.scale * 0.45f, centre), true, 0.0f, kInk});
+    } else {
+      out.push_back({Crown(centre, l.scale * 0.7f), true, 0.0f, kInk});
+    }
+  }
+  return out;
+}
+
+/// `m` scaled by `k` towards `middle`, its stroke and dark line included.
+Mark Scaled(Mark m, const P& middle, float k) {
+  for (P& p : m.shape) p = middle + (p - middle) * k;
+  m.half *= k;
+  m.ink *= k;
+  return m;
+}
+
+/// Whether `m` with its dark line lies on the face of `outline`, clear of the rim.
+bool OnFace(const Mark& m, const Poly& outline) {
+  // The edges are sampled too: a notch of the outline can reach between two corners that fit.
+  constexpr int kSteps = 8;
+  const size_t edges = m.closed ? m.shape.size() : m.shape.size() - 1;
+  for (size_t i = 0; i < edges; ++i) {
+    const P a = m.shape[i];
+    const P b = m.shape[(i + 1) % m.shape.size()];
+    for (int s = 0; s <= kSteps; ++s) {
+      const P p = a + (b - a) * (static_cast<float>(s) / kSteps);
+      if (Distance(p, outline) + m.Reach() > -kRim) return false;
+    }
+  }
+  return true;
+}
+
+/// The marks of `e` for the face of `outline`: at full size where they fit, otherwise shrunk together in steps of
+/// five percent until they clear the rim, but never below half size.
+std::vector<Mark> FitMarks(const RankEmblem& e, const Poly& outline) {
+  const std::vector<Mark> full = FullMarks(e);
+  const P middle(0, MarkLift(e.crown));
+  std::vector<Mark> marks = full;
+  for (int percent = 95; percent >= 50; percent -= 5) {
+    if (std::all_of(marks.begin(), marks.end(), [&](const Mark& m) { return OnFace(m, outline); })) break;
+    for (size_t i = 0; i < full.size(); ++i) marks[i] = Scaled(full[i], middle, percent / 100.0f);
+  }
+  return marks;
 }
 
 std::shared_ptr<eng::Texture> PaintNew(const RankEmblem& e, int size) {
@@ -188,42 +265,32 @@
     const int y = std::clamp(static_cast<int>((p.y + 1.0f) / c.Pixel()), 0, size - 1);
     return outlineDistance[static_cast<size_t>(y * size + x)];
   };
-  const float rim = 0.12f;
 
   // A soft shadow under the badge, then the rim, the face with its gradient and a gloss over the top.
   c.Fill([&](P p) { return Distance(p + P(0, 0.05f), outline) + 0.02f; },
          [](P) { return eng::Color(0.1f, 0.06f, 0.2f, 0.35f); }, 6.0f);
   c.Fill(outer, [&](P p) { return Shade(e.rim, p.y * 0.15f); });
-  c.Fill([&](P p) { return outer(p) + rim; }, [&](P p) { return Shade(e.fill, p.y * 0.28f); });
-  c.Fill([&](P p) { return std::max(outer(p) + rim + 0.03f, 0.18f - p.y + 0.15f * p.x * p.x); },
+  c.Fill([&](P p) { return outer(p) + kRim; }, [&](P p) { return Shade(e.fill, p.y * 0.28f); });
+  c.Fill([&](P p) { return std::max(outer(p) + kRim + 0.03f, 0.18f - p.y + 0.15f * p.x * p.x); },
          [](P) { return eng::Color(1, 1, 1, 0.22f); }, 3.0f);
 
-  // The marks: light shapes with a dark outline in the rim's colour.
+  // The marks, fitted to the face: light or golden shapes with a dark outline in the rim's colour.
   const eng::Color markColour = eng::Color::FromHex(0xFFF8E7);
   const eng::Color gold = eng::Color::FromHex(0xFFD54A);
   const eng::Color ink = Shade(e.rim, -0.35f);
-  const float outlineW = 0.055f;
-  const Layout l = MarkLayout(e.mark, e.marks, e.crown);
-  for (const P& centre : l.centres) {
-    if (e.mark == "chevron") {
-      const Poly v = {centre + P(-0.42f, -0.12f), centre + P(0, 0.14f), centre + P(0.42f, -0.12f)};
-      const float half = 0.075f;
-      const eng::Vec4 box = Bounds(v, half + outlineW);
-      c.Fill([&](P p) { return LineDistance(p, v) - half - outlineW; }, [&](P) { return ink; }, 1.0f, box);
-      c.Fill([&](P p) { return LineDistance(p, v) - half; }, [&](P) { return markColour; }, 1.0f, box);
-    } else {
-      const Poly shape = e.mark == "star" ? Star(5, l.scale, l.scale * 0.45f, centre) : Crown(centre, l.scale * 0.7f);
-      const eng::Color face = e.mark == "star" ? markColour : gold;
-      const eng::Vec4 box = Bounds(shape, outlineW);
-      c.Fill([&](P p) { return Distance(p, shape) - outlineW; }, [&](P) { return ink; }, 1.0f, box);
-      c.Fill([&](P p) { return Distance(p, shape); }, [&](P p) { return Shade(face, p.y * 0.2f); }, 1.0f, box);
-    }
-  }
+  auto paintMark = [&](const Mark& m, auto&& faceAt) {
+    const eng::Vec4 box = Bounds(m.shape, m.Reach());
+    c.Fill([&](P p) { return m.DistanceTo(p) - m.ink; }, [&](P) { return ink; }, 1.0f, box);
+    c.Fill([&](P p) { return m.DistanceTo(p); }, faceAt, 1.0f, box);
+  };
+  const bool chevron = e.mark == "chevron";
+  const eng::Color face = (chevron || e.mark == "star") ? markColour : gold;
+  const float gradient = chevron ? 0.0f : 0.2f;  // chevrons are flat
+  for (const Mark& m : FitMarks(e, outline)) paintMark(m, [&](P p) { return Shade(face, p.y * gradient); });
+  // The crown over the marks is a crest: it keeps its size and may cover the rim.
   if (e.crown) {
-    const Poly crown = Crown(P(0, 0.62f), 0.5f);
-    const eng::Vec4 box = Bounds(crown, outlineW);
-    c.Fill([&](P p) { return Distance(p, crown) - outlineW; }, [&](P) { return ink; }, 1.0f, box);
-    c.Fill([&](P p) { return Distance(p, crown); }, [&](P p) { return Shade(gold, (p.y - 0.6f) * 0.6f); }, 1.0f, box);
+    const Mark crest = {Crown(P(0, 0.62f), 0.5f), true, 0.0f, kInk};
+    paintMark(crest, [&](P p) { return Shade(gold, (p.y - 0.6f) * 0.6f); });
   }
 
   std::vector<uint8_t> rgba(static_cast<size_t>(size * size * 4));
